A URL scheme is case-insensitive, but a request for "HTTP://example.test/" gets no address, because the default port is found only for a scheme in lower case. When no port is given, "http" and "https" should get their usual ports in any mix of case, so that valid requests are not refused.

When the authority carries no usable port, `authority_addr` picks one from the scheme. It compares with `*scheme == "http"` and `*scheme == "https"`, which are exact byte comparisons, and any other text returns `std::nullopt`. Boost.URL hands out the scheme as it was written, so an upper-case scheme ends in that last branch. RFC 3986 makes schemes case-insensitive, so `HTTP` and `http` should mean the same thing. The proxy calls `host_addr` on the request target, and a result without an address there probably ends in the 400 answer.

Take the scheme `HTTP` with the authority `example.test`. Today neither comparison matches and the result is empty. With a case-insensitive match the port becomes 80 and the function goes on to class the host, giving `example.test:80`. In the same way, `Https` with `example.test` gives nothing today and `example.test:443` afterwards.

`iequals` already ignores ASCII case and compares the sizes first, so `http` cannot match `https` by prefix. I put the scheme-to-port mapping into a small helper, `default_port`, next to it. The helper returns an optional port, and `authority_addr` returns `std::nullopt` when that is empty. The alternative is to lower-case the scheme before calling `authority_addr`, but then each caller has to remember to do it, and a direct call with `HTTP` would still fail. Matching where the port is chosen covers them all without copying the string.

The other outcomes of this choice stay as they are. A missing scheme still means 80, and a scheme such as `ftp` still has no default and gives no address. The mapping is consulted only when `have_port` is false, so an explicit port still wins whatever the scheme's case. A test should pin `HTTP` and a mixed-case `Https` without a port, `HTTPS` with an explicit port such as 8443, and an upper-case `FTP` that still gives none.

@@ -27,6 +27,14 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The port to use when the authority gives none: 80 for no scheme or "http", 443 for "https".
+// RFC 3986 makes schemes case-insensitive, so "HTTP" counts as "http". Other schemes have none.
+std::optional<std::uint16_t> default_port(std::optional<std::string_view> scheme) {
+  if (!scheme || iequals(*scheme, "http")) return std::uint16_t{80};
+  if (iequals(*scheme, "https")) return std::uint16_t{443};
+  return std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
@@ -104,13 +112,9 @@
     }
   }
   if (!have_port) {
-    if (!scheme || *scheme == "http") {
-      port = 80;
-    } else if (*scheme == "https") {
-      port = 443;
-    } else {
-      return std::nullopt;
-    }
+    const auto fallback = default_port(scheme);
+    if (!fallback) return std::nullopt;
+    port = *fallback;
   }
   const std::string_view host(authority.encoded_host().data(), authority.encoded_host().size());
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
